When the first file has float64 samples and a later file has only float ones, the later file counts in the divisor but is missing from the float64 sum, so the float64 average is wrong. Such files should contribute to both sums, real and imaginary.

Today `add` pairs each array with its own kind: float data goes into float data, and `data64Of(next)` goes into `data64Of(base)`. The header comment says the float64 copies follow only where they exist and are non-empty, so a later file without a float64 copy contributes nothing to the base's float64 sum. `files_` and `scans_` still grow for it. The comment also says that `finish` divides by the scan or file total, so the float64 result is divided by a total that includes a file it never received.

Take `ScanMean` with a running sum of 40 in both `data` and `data64`, `scans_` at 4, and a later float-only file whose sample is 20 and whose `exp_count` is 1. The float sum becomes 60, and dividing by 5 gives 12. The float64 sum stays at 40 and gives 8. With the float samples standing in, the float64 sum also reaches 60 and gives 12. A plain sum has no divisor, but there too the float64 total lacks the later file's signal.

I could refuse such a file, since `add` already has a refusal path, but its float samples are good data and the float sum accepts them now. Instead I choose the source for the float64 sum: the later file's float64 copy when there is one, otherwise its float samples, with the same weight and the same `points_`. The imaginary part needs the same choice and stays unweighted, with a factor of 1.0. The added values then have only float precision, which is a far smaller error than leaving the file out.

When both files have float64 samples, the same calls run as before. When the base has no float64 copy, `data64Of(base)` is null and `addScaled` should skip it, so no float64 array appears. The header comment has to mention the fallback. A test should co-add a float64 base with a float-only file under `ScanMean` and `Mean`, include an imaginary pair, and check that the float64 results agree with the float ones.

@@ -3,8 +3,9 @@
  * running sum, add adds each later file's first points_ values into it, and finish divides by the
  * scan or file total (unless the weighting is a plain sum) and labels the record. The three calls
  * must come in that order, on one CoAddSum with the same base part, since start sets points_,
- * files_ and scans_ and add grows them. The float64 copies and imaginary arrays follow the real
- * data only where they exist and are non-empty.
+ * files_ and scans_ and add grows them. The base's float64 copies and imaginary arrays follow the
+ * real data only where they exist and are non-empty. A later file without a float64 copy adds its
+ * float samples to the base's float64 sum instead, so both sums cover the same files.
  */
 #include "analysis/batch/co_add.h"
 
@@ -81,10 +82,18 @@
     }
     const double weight = weighting_ == CoAddWeighting::ScanMean ? next.real->exp_count : 1.0;
     addScaled(&base.real->data, &next.real->data, weight, points_);
-    addScaled(data64Of(base), data64Of(next), weight, points_);
-    // The imaginary parts are added unweighted.
+    // Without a float64 copy the file's float samples go into the float64 sum; left out, the file
+    // would raise the divisor in scans_ and add nothing to that sum.
+    if (data64Of(next))
+        addScaled(data64Of(base), data64Of(next), weight, points_);
+    else
+        addScaled(data64Of(base), &next.real->data, weight, points_);
+    // The imaginary parts are added unweighted, with the same choice for the float64 sum.
     addScaled(base.imaginary, next.imaginary, 1.0, points_);
-    addScaled(imag64Of(base), imag64Of(next), 1.0, points_);
+    if (imag64Of(next))
+        addScaled(imag64Of(base), imag64Of(next), 1.0, points_);
+    else
+        addScaled(imag64Of(base), next.imaginary, 1.0, points_);
     ++files_;
     scans_ += weighting_ == CoAddWeighting::ScanMean ? weight : 1.0;
     return true;
